When invoice text puts several columns on one line, as in "Rechnungsnummer: 4711 Datum: 01.02.2026", the recognised payment purpose becomes "Rechnung 4711 Datum: 01.02.2026". The purpose should carry just the number: when a known column title follows it, the title and whatever comes after it should be left out. Otherwise the payee receives a reference cluttered with unrelated fields. Lines without such a title should give the same purpose as today.

In `findeVerwendungszweck`, everything behind the purpose keyword counts as the number. The rest of the line is sliced from `zeile`, `scanTrimme` strips the characters of `scanZweckTrim` from both ends, and any non-empty remainder is returned behind "Rechnung ". Nothing looks for the end of the number. That works when the number stands alone, but text taken from a two-column layout often has the next field on the same line. `UeberweisungModell` takes over the result of `erkenne`, so the surplus text probably lands in the purpose of a transfer.

The file already has a list of column titles in `scanSpaltentitel`, which I expect serves to clean payee names. I reuse it, so that a title added later works for both. The existing `ohneSpaltentitel` does not fit, because it probably only removes titles at the very end of a text, whereas here a title is followed by its own value. Cutting at the first blank would be simpler, but it would shorten numbers written in groups, such as "2026 0815", and would change lines that have no second column. I therefore build one pattern from the list, in a function-local static. It wants white space before the title and no letter after it, so a longer word that merely begins with a title does not match. Matching runs on the copy from `scanKlein`, and its offset slices the original text, so the number keeps its case.

For "Rechnungsnummer: 4711 Datum: 01.02.2026" the present code trims the rest to "4711 Datum: 01.02.2026" and returns "Rechnung 4711 Datum: 01.02.2026". With the change, the title is found after "4711", and the result is "Rechnung 4711". If the line reads "Rechnungsnummer: 4711 | Datum: 01.02.2026", the part in front is "4711 |". I trim it with `scanNamensTrim`, which covers the bar and the comma as well, so the result is again "Rechnung 4711".

The risky case is a title that stands before the number, as in "Rechnungsnummer / Datum: 4711 / 01.02.2026". A plain cut would leave only "/" and lose the number. The cut is therefore made only if the part in front of the title holds a digit; here it does not, and the purpose stays "Rechnung / Datum: 4711 / 01.02.2026", as it is now. This also means that the helper never turns a non-empty text into an empty one, so the `isEmpty` check decides as before. A connecting word between number and title stays: "4711 und Kundennummer 55" becomes "4711 und", which is still closer to the number than the whole line.

Tests should pin the plain two-column line, the one with a bar, and a line with two titles behind the number, where the leftmost one decides. They should also pin the slash line and "Rechnungsnummer: 2026 0815", both of which must keep their present results. A title in capitals is worth a case too, because it checks the matching on the lower-cased copy.

@@ -232,6 +232,31 @@
         }
     }
     return text;
+}
+
+// A column title as a whole word after a blank; for lower-cased text.
+const QRegularExpression& scanFolgetitelMuster()
+{
+    static const QRegularExpression muster = [] {
+        QStringList titel;
+        for (const QString& t : scanSpaltentitel())
+            titel.append(QRegularExpression::escape(t));
+        return scanMuster(u"\\s(?:"_s + titel.join(u'|') + u")(?!\\p{L})"_s);
+    }();
+    return muster;
+}
+
+// The number without the next column of its line: "4711 Datum: 01.02.2026" gives "4711".
+QString ohneFolgetitel(const QString& text)
+{
+    const QRegularExpressionMatch titel = scanFolgetitelMuster().match(scanKlein(text));
+    if (!titel.hasMatch())
+        return text;
+    const QString vorne = scanTrimme(QStringView(text).first(titel.capturedStart()), scanNamensTrim);
+    // Without a digit before the title the number may stand behind it, so nothing is cut:
+    // "/ Datum: 4711" stays whole.
+    const bool ziffer = std::any_of(vorne.begin(), vorne.end(), [](QChar c) { return c.isDigit(); });
+    return ziffer ? vorne : text;
 }
 
 QString ohneAnschrift(QString text)
@@ -401,7 +426,9 @@
                 continue;
             // The position from `klein` slices the original line, so the number keeps its case:
             // "Rechnungsnummer: 4711" gives "Rechnung 4711".
-            const QString nummer = scanTrimme(QStringView(zeile).sliced(stelle + wort.size()), scanZweckTrim);
+            // A column title behind the number is cut off together with what follows it.
+            const QString nummer
+                = ohneFolgetitel(scanTrimme(QStringView(zeile).sliced(stelle + wort.size()), scanZweckTrim));
             if (!nummer.isEmpty())
                 return u"Rechnung "_s + nummer;
             // A keyword with nothing after it ends the search in this line; later keywords of the
